A toolbar button only picks up changes to its command's enabled state that happen after the toolbar is built. If a command is already off at that point, its button looks usable, and a click on it does nothing and gives no explanation. Even when a button is greyed, its tooltip and status tip read the same as when it works. Each button that stands for a command should match that command from the start. While the command is off, both tips should say in Japanese that it is currently unavailable. When the command comes back on, the usual hint should return.

The toolbar buttons are separate objects from the commands they run. The folder button, the sort button and every button made by addCommand connect the command's enabledChanged signal to their own setEnabled. That signal reports transitions only, and nothing in these places reads the state the command already has when the connection is made. A new button starts enabled, so it is right only if its command happens to be enabled too.

When the command is already off, the failure is silent. The button accepts the click and forwards it to QAction::trigger, and a disabled QAction ignores trigger without emitting triggered. The sort button is slightly different, because its click opens a menu: the menu would open on sort actions that are off. In neither case is the user told that the command is unavailable. Whether the window ever builds the toolbar with a command switched off still has to be checked, but the constructor accepts any AlbumActions, so the buttons should not depend on that.

The second weakness is the message. addCommand sets the tooltip and the status tip once from hint, and the enabled state never touches them. Qt still shows a tooltip over a disabled widget, so a user who points at a grey button to find out why it is grey reads only the command's name. That is the natural place for an explanation. The class does not know the reason a command is off, since that decision belongs to the window. The text should therefore claim only what is certain, namely that the command cannot be used now.

Both problems concern the same event, so I want one function that applies an enabled state to a button together with the matching tips, and a second one that calls it once immediately and again on every enabledChanged. Calling setEnabled once beside each existing connect would fix the starting state, but it would leave the tips alone and repeat the pair in three places. The buttons come in two types, QToolButton and QAction, which share no base class with setEnabled, setToolTip and setStatusTip. A small template in an unnamed namespace handles both and needs no new member declaration in the class.

Take actions.deleteVideo, whose hint is 削除, and suppose it is disabled before the toolbar is constructed. Today its button comes up enabled with the tip 削除, and clicking it has no effect. With showAvailability applied at once, the button comes up disabled and both tips read 削除（現在は使用できません）. If the command is enabled later, the button becomes enabled and both tips go back to plain 削除. For a command that is on from the start, the button is enabled and the tips are exactly the hint, as they are today.

The tip has to be rebuilt from the plain hint each time, not from whatever the button currently shows, otherwise the suffix could pile up or stay behind after the command returns. The lambda therefore captures its own copy of hint. For the folder and sort buttons I read that hint from toolTip() before any state has been applied, so the captured text is clean. The button is also the context object of the connection, so Qt drops the connection when the button is destroyed and the captured pointer is not used afterwards.

The sort button keeps following sortByName alone. The existing comment says the two sorts are switched together, and watching both would introduce a rule for mixed states that nothing here calls for. Click forwarding does not change either. The comment on the folder button does need rewording, because it speaks only of later changes being copied.

A test should build the toolbar with one command disabled beforehand and check that its button is disabled and carries the longer text in both tips. It should then enable the command and expect the bare hint, and switch it off and on again to show that the suffix appears once and disappears fully. The folder button deserves the same check, since it takes the QToolButton path, while addCommand takes the QAction path. Any code that compares a tip while a command is off would now get the longer text, so that is worth searching for.

@@ -19,6 +19,33 @@
 
 namespace tavimo {
 
+namespace {
+
+// Puts a command's enabled state on its button. While the command is off, both tips say so after
+// the hint, so that a grey button explains itself. Button is QAction or QToolButton, which have
+// these setters in common but no base class that declares them.
+template <typename Button>
+void showAvailability(Button* button, const QString& hint, bool enabled) {
+    QString tip = hint;
+    if (!enabled)
+        tip += QStringLiteral("（現在は使用できません）");
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+}
+
+// Keeps a button in step with its command. enabledChanged reports only later changes, so the state
+// the command has now is applied first; otherwise a command that is already off would get a button
+// whose clicks do nothing. `hint` is the tip without any remark on the state.
+template <typename Button>
+void followCommand(Button* button, const QAction* command, const QString& hint) {
+    showAvailability(button, hint, command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, button,
+                     [button, hint](bool enabled) { showAvailability(button, hint, enabled); });
+}
+
+} // namespace
+
 AlbumToolBar::AlbumToolBar(QMainWindow& window, const AlbumActions& actions)
     : QToolBar(&window), window_(window) {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -30,10 +57,10 @@
     // This object name and the button itself are public, so the rest of the program can reach the
     // widget directly.
     folderButton->setObjectName(QStringLiteral("ToolButton11"));
-    // The button mirrors openFolder: a click triggers the command, and each later change of the
-    // command's enabled state is copied onto the button.
+    // The button mirrors openFolder: a click triggers the command, and the command's enabled
+    // state, both now and after each change, shows on the button and in its tips.
     connect(folderButton, &QToolButton::clicked, actions.openFolder, &QAction::trigger);
-    connect(actions.openFolder, &QAction::enabledChanged, folderButton, &QWidget::setEnabled);
+    followCommand(folderButton, actions.openFolder, folderButton->toolTip());
     addSeparator();
     addCommand(actions.play, QStyle::SP_MediaPlay, QStringLiteral("プレイ"));
     addCommand(actions.continuousPlay, QStyle::SP_MediaSeekForward, QStringLiteral("連続再生"));
@@ -50,8 +77,9 @@
     sortButton->setMenu(sortMenu);
     // InstantPopup opens the menu on any click; the button has no action of its own to run.
     sortButton->setPopupMode(QToolButton::InstantPopup);
-    // Its two sorts are switched together; with them off the button offers nothing.
-    connect(actions.sortByName, &QAction::enabledChanged, sortButton, &QWidget::setEnabled);
+    // Its two sorts are switched together, so following one of them is enough; with them off the
+    // button offers nothing and its tips say so.
+    followCommand(sortButton, actions.sortByName, sortButton->toolTip());
     addCommand(actions.deleteVideo, QStyle::SP_TrashIcon, QStringLiteral("削除"));
     addSeparator();
 
@@ -92,12 +120,11 @@
     // The caption is copied from the command's text once, here; a later change of that text does
     // not reach the button.
     QAction* button = addAction(style()->standardIcon(icon), command->text());
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
     // Forwarding through trigger() means the command's own connections run, so the button needs no
     // wiring of its own.
     connect(button, &QAction::triggered, command, &QAction::trigger);
-    connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
+    // Sets both tips from the hint as well as the enabled state.
+    followCommand(button, command, hint);
 }
 
 // Makes a bare tool button for items that need a widget rather than an action; the caller connects
